When a check in the camera transform tests fails, the output says too little to find the cause. A mismatched modelview element is reported by its flat index alone, and a missing pointer report gives the same sentence whichever warp it followed. A wrong offset is printed without the reports that led to it. Please make these failures explain themselves: show where in the matrix the mismatch lies, which warp went unanswered, and what the toolkit reported and left behind. A failed X connection should name its display. The checks themselves must stay as strict as they are.

These tests depend on a real GL context, an X server and the toolkit's event delivery, so a failure may be hard to repeat on another machine. That makes the text printed at the moment of failure the main evidence. Today that text is thin in three places: the matrix comparison, the waits for a pointer report, and the offset checks after those waits.

The matrix loop compares 16 doubles and adds only "element " and the index `k`. Matrices here are column-major, so the reader has to divide by 4 to find the position. If the pitch and yaw rotations were applied in the wrong order, one of the failures would be labelled "element 9". With the new message the label is "element 9 (row 1, column 2)", which places it in the rotation part at once.

A position alone does not show the pattern of a wrong product, because the failed elements arrive as separate messages and the matching ones are not printed. I therefore want both matrices laid out in rows. Putting them into every element's message would repeat them up to 16 times, so I add one further failure after the loop, guarded by `HasFailure()`. It can only fire when a check has already failed, so a passing run stays a passing run. The GL error check comes after it and does not trigger the printout.

The matrices are printed with six decimals. The tolerance is 1e-5, so a difference just large enough to fail still shows in the fifth or sixth decimal place. A fixed column width keeps the rows aligned, which makes a transposed block or a wrong translation column easy to see by eye.

The pointer tests have a different problem, which is lost history. In `AMoveJustBeforeTheWarpStillTurnsTheView` three waits share the sentence "no pointer report after the warp". They concern the opening warp, the warp of the frame that follows the 40 px move, and the warp of the frame that uses that move. Only the line number separates them, so I give each wait its own wording.

The offsets are harder to diagnose, because `pointerDx` holds only the result of the last report that was allowed to change it. Suppose the echo of the warp wrongly erased the move. The present check says that `pointerDx` is 0 and 40 was expected, and exactly the same output appears if the move was never reported at all. The first case is a fault in the program's echo handling, while the second points at the X server or the toolkit.

What separates these cases is the sequence of reports, so the tests should record it. I register a small callback that first calls `handlePointerMotion` with the same coordinates and then notes the coordinates together with the state the handler left. In the erased-move case the log has a line for (490, 350) that left `pointerDx` at 40, followed by a line for (450, 350) that left it at 0. If the move was never reported, the (490, 350) line is simply absent.

Printing only the current state at each failure would be simpler, but it would not tell those two cases apart, since both end with the same zero. Printing every report to the console as it arrives would add noise to passing runs and detach the information from the check it explains. Streaming the trace into the assertions avoids both, because GoogleTest evaluates the streamed part only when the assertion fails, and so the state is also read at that moment.

The state line covers the offsets, `pointerMoved`, `recentreDue` and the two members of `warpEchoes`. The program counts in `pending` the warps whose echo has not come, and it uses `moveSinceWarp` to decide whether an echo may overwrite the offsets. For a wait that times out, a `pending` of 1 with no reports listed means that nothing was delivered. A `pending` of 1 with a report away from (450, 350) means that something arrived, but not the echo.

The recorder must not change what is tested. It forwards each report once, before it reads any state, and it touches none of the program's variables itself. The direct call `handlePointerMotion(480, 370)` in `ConsumedReportWarpsThePointerBack` stays direct, so it does not appear in the log, and the heading says that the list holds the toolkit's reports. An empty log prints "none", so that it cannot be mistaken for a truncated message.

The log is shared between tests, so `SetUp` has to clear it. I do that after `pumpEvents()` and beside the reset of the pointer state. If an earlier test stopped at a fatal assertion and left its callback registered, late events are then delivered and recorded before the log is emptied. Each test starts with an empty log that matches the reset counters.

The second X connection has a small gap of the same kind: `ASSERT_NE(mouse, nullptr)` fails without saying which display was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so I add it to the message. No expected value, tolerance or condition changes anywhere, and no extra test is needed for the messages. What is worth confirming by hand is the output itself, for instance by temporarily expecting 41 instead of 40 and reading the trace.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/camera.h"
 #include "controls/settings.h"
@@ -43,6 +46,43 @@
     return m;
 }
 
+// A matrix for a failure message, each of its rows on a line of its own.
+std::string matrixRows(const Matrix& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int col = 0; col < 4; ++col) out << std::setw(11) << m[col * 4 + row];
+    }
+    return out.str();
+}
+
+// The pointer offsets, flags and awaited echoes as they stand, on one line.
+std::string pointerState() {
+    std::ostringstream out;
+    out << "pointerDx " << pointerDx << ", pointerDy " << pointerDy << ", pointerMoved "
+        << pointerMoved << ", recentreDue " << recentreDue << ", pending " << warpEchoes.pending
+        << ", moveSinceWarp " << warpEchoes.moveSinceWarp;
+    return out.str();
+}
+
+// The toolkit's pointer reports since SetUp, a line each, with the state each one left.
+std::string reportLog;
+
+// The motion callback of these tests: the program's own, then a line of reportLog.
+void logPointerMotion(int x, int y) {
+    handlePointerMotion(x, y);
+    std::ostringstream line;
+    line << "\n  (" << x << ", " << y << ") left " << pointerState();
+    reportLog += line.str();
+}
+
+// The pointer state and the reports that led to it, for a failure message.
+std::string pointerTrace() {
+    return "\nstate now: " + pointerState() +
+           "\nreports from the toolkit:" + (reportLog.empty() ? " none" : reportLog);
+}
+
 class CameraTransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +90,7 @@
         simSettings.cameraMode = 1;
         paused = 0;
         test::resetCameraAndPointer();
+        reportLog.clear();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -71,15 +112,20 @@
     expected = multiply(expected, rotation(-40.0, 0));
     expected = multiply(expected, rotation(130.0, 1));
     expected = multiply(expected, translation(-0.3, 0.2, -0.7));
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5) << "element " << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-5)
+            << "element " << k << " (row " << k % 4 << ", column " << k / 4 << ")";
+    if (HasFailure())
+        ADD_FAILURE() << "GL's modelview matrix:" << matrixRows(actual)
+                      << "\nexpected matrix:" << matrixRows(expected);
     EXPECT_EQ(test::drainGlErrors(), GLenum(GL_NO_ERROR));
 }
 
 // A consumed report warps the pointer back to (450, 350); the toolkit's report of the
 // warped pointer then brings the offsets back to zero.
 TEST_F(CameraTransformTest, ConsumedReportWarpsThePointerBack) {
-    glutPassiveMotionFunc(handlePointerMotion);
-    glutMotionFunc(handlePointerMotion);
+    glutPassiveMotionFunc(logPointerMotion);
+    glutMotionFunc(logPointerMotion);
     handlePointerMotion(480, 370);
     updateCameraPose();
     transformCamera();
@@ -89,10 +135,10 @@
 
     glFlush();
     ASSERT_TRUE(test::pumpUntil([] { return pointerMoved != 0; }))
-        << "no pointer report after the warp";
-    EXPECT_EQ(pointerMoved, 1);
-    EXPECT_EQ(pointerDx, 0);
-    EXPECT_EQ(pointerDy, 0);
+        << "no pointer report after the warp" << pointerTrace();
+    EXPECT_EQ(pointerMoved, 1) << pointerTrace();
+    EXPECT_EQ(pointerDx, 0) << pointerTrace();
+    EXPECT_EQ(pointerDy, 0) << pointerTrace();
     glutPassiveMotionFunc(nullptr);
     glutMotionFunc(nullptr);
 }
@@ -102,30 +148,30 @@
 // just before the warp's echo: it still turns the view, once, and the warp after that
 // frame's use of it brings the offsets back to zero.
 TEST_F(CameraTransformTest, AMoveJustBeforeTheWarpStillTurnsTheView) {
-    glutPassiveMotionFunc(handlePointerMotion);
-    glutMotionFunc(handlePointerMotion);
+    glutPassiveMotionFunc(logPointerMotion);
+    glutMotionFunc(logPointerMotion);
     const auto echoed = [] { return warpEchoes.pending == 0; };
     warpPointerBack();
-    ASSERT_TRUE(test::pumpUntil(echoed)) << "no pointer report after the warp";
+    ASSERT_TRUE(test::pumpUntil(echoed)) << "no echo of the opening warp" << pointerTrace();
     updateCameraPose();  // the frame uses the echo's report, and warps below
 
     Display* mouse = XOpenDisplay(nullptr);
-    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(mouse, nullptr) << "no connection to display " << XDisplayName(nullptr);
     XWarpPointer(mouse, None, None, 0, 0, 0, 0, 40, 0);  // 40 px right of where it is
     XSync(mouse, False);                                 // carried out now
     XCloseDisplay(mouse);
     transformCamera();
-    ASSERT_TRUE(test::pumpUntil(echoed)) << "no pointer report after the warp";
-    EXPECT_EQ(pointerMoved, 1);
-    EXPECT_EQ(pointerDx, 40);
-    EXPECT_EQ(pointerDy, 0);
+    ASSERT_TRUE(test::pumpUntil(echoed)) << "no echo of the first frame's warp" << pointerTrace();
+    EXPECT_EQ(pointerMoved, 1) << pointerTrace();
+    EXPECT_EQ(pointerDx, 40) << pointerTrace();
+    EXPECT_EQ(pointerDy, 0) << pointerTrace();
 
     updateCameraPose();
-    EXPECT_NEAR(yaw, 4.0, 1e-9);
+    EXPECT_NEAR(yaw, 4.0, 1e-9) << pointerTrace();
     transformCamera();
-    ASSERT_TRUE(test::pumpUntil(echoed)) << "no pointer report after the warp";
-    EXPECT_EQ(pointerDx, 0);
-    EXPECT_EQ(pointerDy, 0);
+    ASSERT_TRUE(test::pumpUntil(echoed)) << "no echo of the second frame's warp" << pointerTrace();
+    EXPECT_EQ(pointerDx, 0) << pointerTrace();
+    EXPECT_EQ(pointerDy, 0) << pointerTrace();
     glutPassiveMotionFunc(nullptr);
     glutMotionFunc(nullptr);
 }
